Exports of Unicode documents often name the wrong language, and translation tools pick spelling, memories and plural rules by that name. A translation in progress is judged with its untranslated texts included, so a half-finished Russian one goes out as English. One foreign name makes a long English document German. A long document is judged by its beginning alone, and the Polish ó counts for nothing.

An export with a reference should name the language of what has been translated so far, and these other misjudgements should go. Code-page documents keep the language of their encoding.

The language an export names for a Unicode document comes from `LanguageOfTexts`, which counts four kinds of letters and decides from the totals. The comment above it gives the reason for guessing at all: tools choose spelling, memories and plural rules by the name in the file. A wrong guess is therefore not cosmetic, because it gives the translator the wrong dictionary and the wrong plural forms.

The most serious fault is in which texts are counted. `Entries` sets `targetLanguage` from `LanguageOf(document)`, and for a Unicode document that reads the document's own texts whether or not they have been translated. A field that nobody has translated yet still holds the reference's text, so it votes for the source language. The guess is thus worst while work is in progress, and that is when files are most likely to travel back and forth.

Take an English reference with the texts "Open", "Close" and "Quit", and a document in which only the first has become "Открыть". Today the count is 7 Cyrillic letters against 9 Latin ones. The test `cyrillic > latin` fails, there are no Polish or German letters, and the target is named "en". If only the translated text is counted, it is 7 against 0 and the answer is "ru".

The opposite direction fails too. With a German reference of "Öffnen" and "Schließen" and only the first translated, to "Open", the remaining ß is enough for today's code to answer "de". Counting "Open" alone gives four Latin letters and nothing else, which is "en". Under the present rule an English translation of a German text keeps being called German until the last umlaut is gone.

To count only translated texts I need the same notion of translated that the entries use: the source is not empty and the document's text differs from it. That logic sits inline in the loop of `Entries`, together with the `lined` check for a reference of another layout. I prefer to move it into a small class, `TextPairs`, which both the loop and the language count ask. A second copy of the comparison could drift, and then the named language would describe a different set of texts from the ones exported.

I considered deriving both languages from `file.entries` after the loop, which would need no new class. However, a reference of another layout gives no entries at all, and the languages would then fall to "en" regardless of the texts. Records that the reference has beyond the document's last one would also stop counting for the source. Sampling the documents themselves avoids both side effects.

There must be an answer when nothing is translated yet, or when the translated texts hold only digits and signs. `HasLetters` covers both cases: without any counted letter, `LanguageOfTranslation` falls back to `LanguageOf(document)`, which looks at all the texts as today. An export without a reference goes straight to `LanguageOf`, so no time is spent looking for translations that cannot exist.

The second fault is the rule `polishLetters > 0 || germanLetters > 0`. An English document with 12,000 ASCII letters and one "Müller" is called German because of a single ü. Real German has roughly one or two such letters in a hundred and Polish has more, so I ask for at least one per thousand Latin letters. For the example that is `1 >= 12`, which is false, and the answer becomes "en".

The threshold is deliberately low, since markup and variable names add ASCII letters to genuine German text. It also leaves short documents alone: the division is an integer one, so below 1,000 Latin letters a single telling letter still decides, as it does now. I divide rather than multiply so that the comparison cannot overflow where `qsizetype` has 32 bits.

The third fault is that the sample is the first `1 << 20` characters in record order. If a long document opens with a block of English credits or identifiers, nothing after it is heard. `SampleLetters` takes the records in rounds, each of at most 256 records spread from one end of the document to the other, until the sample is full. Every record belongs to exactly one round, so a document that fits in the sample is still read completely. Its totals are the same as in plain order, because addition does not care about order.

The last fault is a gap in the list of Polish letters: ó and Ó are missing, although neither German nor English uses them. "Król" therefore counts three Latin letters and nothing Polish, and comes out as "en". With ó in the list it has one Polish letter and comes out as "pl".

Several things should not move. `LanguageOf` still asks the encoding first, and `LanguageOfTranslation` samples only when `LanguageOfEncoding` has no answer, so a code-page document never reaches the count. `LanguageOfEncoding` itself is also used for the translation memories, and I leave it untouched. In the entries, `Source` and `Translation` return what the inline expressions gave, including an empty target without a reference and an empty source for a record past the reference's end.

The cost is one extra walk over the document when a Unicode translation has few translated fields, because the sample then never fills and every field is compared. The loop that builds the entries makes the same comparisons anyway, so I accept this instead of weaving the counting into that loop, where the early stop would be lost.

Tests should export small Unicode documents and check the named languages: the partly translated Russian and English examples above, a document identical to its reference, and one whose only translated text is a number. A long English document with one umlaut should give "en", and a short text with one umlaut should still give "de". A document with more than a full sample of plain English at the front and Russian through the much larger rest pins the spread, and "Król" pins the added letter. A partly translated document in the Polish encoding should stay "pl" whatever its texts say.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -65,6 +66,45 @@
 
 using exchange::OutEntry;
 using exchange::OutFile;
+
+// The texts an export pairs up, by record and text field of the document: the source, which is
+// the reference's text when there is a reference, and the translation, which is the document's
+// own text where it is another.
+class TextPairs {
+public:
+    TextPairs(const EdtDocument& document, const EdtDocument* reference)
+        : document_(document),
+          reference_(reference),
+          lined_(reference && reference->TextFieldCount() == document.TextFieldCount())
+    {
+    }
+
+    // Empty where the reference has no text for the field.
+    QStringView Source(int record, int field) const
+    {
+        if (!reference_)
+            return document_.FieldText(record, field);
+        return lined_ && record < reference_->RecordCount() ? reference_->FieldText(record, field)
+                                                            : QStringView();
+    }
+
+    // Empty for a field still to be translated, and for one without a source, which makes no
+    // entry.
+    QStringView Translation(int record, int field) const
+    {
+        if (!reference_)
+            return {};
+        const QStringView source = Source(record, field);
+        const QStringView own = document_.FieldText(record, field);
+        return source.isEmpty() || own == source ? QStringView() : own;
+    }
+
+private:
+    const EdtDocument& document_;
+    const EdtDocument* reference_;
+    // A reference of another layout has no texts to line up with.
+    bool lined_;
+};
 
 }  // namespace
 
@@ -88,41 +128,103 @@
 
 // Unicode texts may be in any language, but tools choose spelling, memories and plural rules
 // by the one a file names, so "und" will not do: the language is told by the letters only one
-// of ours has (Cyrillic; Polish and German diacritics), English when none is there. A sample
-// of the texts decides as well as all of them would.
+// of ours has (Cyrillic; Polish and German diacritics), English when there are none or next to
+// none. A sample of the texts decides as well as all of them would.
+class LetterCount {
+public:
+    void Add(QStringView text)
+    {
+        static const QString polish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+        static const QString german = QStringLiteral("äöüßÄÖÜ");
+        seen_ += text.size();
+        for (const QChar c : text) {
+            if (c.unicode() < 0x80)
+                latin_ += c.isLetter() ? 1 : 0;
+            else if (c.script() == QChar::Script_Cyrillic)
+                ++cyrillic_;
+            else if (polish.contains(c))
+                ++polish_;
+            else if (german.contains(c))
+                ++german_;
+        }
+    }
+
+    // Whether the texts added make a sample large enough to decide by.
+    bool IsFull() const { return seen_ >= kSample; }
+    // Whether there was any letter to tell a language by.
+    bool HasLetters() const { return latin_ + cyrillic_ + polish_ + german_ > 0; }
+
+    QString Language() const
+    {
+        if (cyrillic_ > latin_)
+            return QStringLiteral("ru");
+        const qsizetype telling = std::max(polish_, german_);
+        if (telling > 0 && telling >= latin_ / kLatinPerTelling)
+            return polish_ >= german_ ? QStringLiteral("pl") : QStringLiteral("de");
+        return QStringLiteral("en");
+    }
+
+private:
+    static constexpr qsizetype kSample = 1 << 20;
+    // German has one or two diacritics in a hundred letters, Polish more. Far fewer than that
+    // are foreign names in an English text; the margin is for markup among the letters.
+    static constexpr qsizetype kLatinPerTelling = 1000;
+
+    qsizetype seen_ = 0;
+    qsizetype latin_ = 0;  // ASCII letters, which all but Russian share
+    qsizetype cyrillic_ = 0;
+    qsizetype polish_ = 0;
+    qsizetype german_ = 0;
+};
+
+// Counts the letters of textOf(record, field) over the document's text fields until the sample
+// is full. The records are taken in rounds, each going from one end of the document to the
+// other, so that a long document is not judged by its first records alone.
+template <typename TextOf>
+LetterCount SampleLetters(const EdtDocument& document, TextOf textOf)
+{
+    constexpr int kRecordsPerRound = 256;
+    const int records = document.RecordCount();
+    const int rounds = records / kRecordsPerRound + 1;
+    LetterCount letters;
+    for (int round = 0; round < rounds; ++round) {
+        for (int record = round; record < records; record += rounds) {
+            if (letters.IsFull())
+                return letters;
+            for (int k = 0; k < document.TextFieldCount(); ++k)
+                letters.Add(textOf(record, k));
+        }
+    }
+    return letters;
+}
+
 QString LanguageOfTexts(const EdtDocument& document)
 {
-    constexpr qsizetype kSample = 1 << 20;
-    static const QString polish = QStringLiteral("ąćęłńśźżĄĆĘŁŃŚŹŻ");
-    static const QString german = QStringLiteral("äöüßÄÖÜ");
-    qsizetype seen = 0, latin = 0, cyrillic = 0, polishLetters = 0, germanLetters = 0;
-    for (int record = 0; record < document.RecordCount() && seen < kSample; ++record) {
-        for (int k = 0; k < document.TextFieldCount(); ++k) {
-            const QStringView text = document.FieldText(record, k);
-            seen += text.size();
-            for (const QChar c : text) {
-                if (c.unicode() < 0x80)
-                    latin += c.isLetter() ? 1 : 0;
-                else if (c.script() == QChar::Script_Cyrillic)
-                    ++cyrillic;
-                else if (polish.contains(c))
-                    ++polishLetters;
-                else if (german.contains(c))
-                    ++germanLetters;
-            }
-        }
-    }
-    if (cyrillic > latin)
-        return QStringLiteral("ru");
-    if (polishLetters > 0 || germanLetters > 0)
-        return polishLetters >= germanLetters ? QStringLiteral("pl") : QStringLiteral("de");
-    return QStringLiteral("en");
+    const LetterCount letters = SampleLetters(document, [&document](int record, int field) {
+        return document.FieldText(record, field);
+    });
+    return letters.Language();
 }
 
 QString LanguageOf(const EdtDocument& document)
 {
     const QString byEncoding = LanguageOfEncoding(document.GetEncoding());
     return byEncoding.isEmpty() ? LanguageOfTexts(document) : byEncoding;
+}
+
+// The language of a document that translates a reference, told by the texts translated so far:
+// the others are still in the reference's language. All its texts tell while none is
+// translated, or none of the translated ones has a letter to tell by.
+QString LanguageOfTranslation(const EdtDocument& document, const TextPairs& pairs)
+{
+    if (LanguageOfEncoding(document.GetEncoding()).isEmpty()) {
+        const LetterCount translated = SampleLetters(document, [&pairs](int record, int field) {
+            return pairs.Translation(record, field);
+        });
+        if (translated.HasLetters())
+            return translated.Language();
+    }
+    return LanguageOf(document);
 }
 
 OutFile Entries(const EdtDocument& document, const EdtDocument* reference,
@@ -132,7 +234,9 @@
     file.fileName = QFileInfo(document.Path()).fileName();
     if (file.fileName.isEmpty())
         file.fileName = QStringLiteral("untitled.edt");
-    file.targetLanguage = LanguageOf(document);
+    const TextPairs pairs(document, reference);
+    file.targetLanguage =
+        reference ? LanguageOfTranslation(document, pairs) : LanguageOf(document);
     file.sourceLanguage = reference ? LanguageOf(*reference) : file.targetLanguage;
     file.wideCharacters = document.GetEncoding() == kEncodingUnicode;
     const EdtFormat& format = document.Format();
@@ -141,18 +245,10 @@
         const FieldDef& def = format.fields[static_cast<size_t>(document.TextColumn(k))];
         file.fields.push_back({def.caption, def.size});
     }
-    // A reference of another layout has no texts to line up with.
-    const bool lined = reference && reference->TextFieldCount() == fields;
     file.entries.reserve(static_cast<size_t>(document.RecordCount()) * fields);
     for (int record = 0; record < document.RecordCount(); ++record) {
         for (int k = 0; k < fields; ++k) {
-            const QStringView own = document.FieldText(record, k);
-            QStringView source = own;
-            if (reference) {
-                source = lined && record < reference->RecordCount()
-                             ? reference->FieldText(record, k)
-                             : QStringView();
-            }
+            const QStringView source = pairs.Source(record, k);
             if (source.isEmpty())
                 continue;
             const int id = record < static_cast<int>(recordIds.size())
@@ -160,7 +256,7 @@
                                : -1;
             OutEntry& entry = file.entries.emplace_back();
             entry.record = record, entry.field = k, entry.recordId = id, entry.source = source;
-            entry.target = reference && own != source ? own : QStringView();
+            entry.target = pairs.Translation(record, k);
             if (const FieldNote* note = states ? states->At(record, k) : nullptr) {
                 entry.comment = note->comment;
                 const StoredState state = states->StateAt(record, k);
